The tests for the bounded start-up log write past the bound under just one head size and one tail size, and they examine the content of that file only after the last append. A fault that shows only when the head is larger than the tail, or only in the middle of a run, would go unnoticed. Please cover other proportions of head and tail, and check the content after each append as well. Output that fits within the bound should also be shown to reach the file exactly as written, including when one append runs across the end of the head.

The test that overflows the log builds every StartupLog from the same two constants, kHead = 1000 and kTail = 4000. Its three cases differ only in linesPerAppend: 1, 37 and 500. The proportion of head to tail is therefore fixed, although both values are constructor arguments and the class promises its behaviour for whatever sizes it gets. An offset that is computed from the wrong one of the two sizes could pass here by luck.

The second gap is timing. Inside the while loop, only the return value of append and the size of the file are examined. The content is read once, after the loop has ended. StartupLog keeps its file open and rewrites part of the tail when it drops output, so a state in the middle of the run matters to anyone who opens the log while the core is still busy. A line that is lost on one append and covered by a later drop would leave no trace in the final walk.

The third gap is output that does not overflow at all. The existing cases all end far past the bound: 3000 numbered lines come to 73890 bytes against 5000. Most start-ups are probably much shorter than that, and for them the right result is simple: the file equals what was appended, with no drop line.

For the proportions, I move the two sizes into the Case table as headBytes and tailBytes. The three existing cases keep 1000 and 4000, so they test what they test today. I add a head of 5000 with a tail of 1000, once line by line and once with 10 lines per append, and a head of 300 with a tail of 9000 at 37 lines per append. A separate test for other sizes would have to repeat the whole line-by-line walk, whereas the table lets the walk serve all six cases.

The checks at the end then have to read the sizes from the case. The upper limit for the head, the requirement that it is filled with whole lines, and the limit on the largest file size carry over directly. The minimum for the newest part is the smaller of tailBytes / 2 - 100 and 100 times the size of line 0, which is 22 bytes. That gives 1900 for a tail of 4000, as it does now, 400 for a tail of 1000 and 2200 for a tail of 9000. The comment there states only the first of these values, so it has to name the others too.

For the timing, I read the file after each append and require that it ends with the line numbered next - 1. This is safe to ask, because the class does not promise to delay anything, and the size check in the same loop already relies on each append having reached the file. The file stays near 5000 bytes in the existing cases and below 10000 bytes in the new ones, so reading it up to 3000 times should cost little.

I also keep everything appended so far in written, and compare it with the file as long as it is no larger than the larger of the two parts. I choose that limit rather than the sum of head and tail on purpose. The head takes whole lines only, so it can stop some bytes short of its size, and the sum would then claim slightly more room than there is. Output that fits in one of the parts needs no drop, wherever the head happens to end.

Two examples show the effect. In the case with 37 lines per append and sizes 1000 and 4000, the first append is 841 bytes, and today only the file size is recorded after it. With the new check the file must equal those 841 bytes. The comparison continues through the fourth append at 3442 bytes and stops at the fifth, where written reaches 4330. In the case with a head of 5000 and 10 lines per append, the comparison holds up to 210 lines, or 4930 bytes, and stops at 220 lines, or 5170 bytes.

I size the new chunks with some care. Ten lines are at most 250 bytes, which is below half of a tail of 1000, and 37 lines are at most 925 bytes, well below half of 9000. The class describes its compaction as making the tail and the incoming bytes fit in half the tail bound. A chunk between half the tail and the whole tail is a different situation, and its exact result would still have to be checked, so I do not build expectations on it.

The comparison inside the loop does not cover one large append that crosses the end of the head and still fits, because the 500-line chunk is already 11890 bytes. A short separate test takes that role. It writes 100 lines, 2290 bytes in total, with a tail of 4000, and varies the head size and the number of lines per append. One case appends all 100 lines at once with a head of 1000. Another sets the head to the size of the first 43 lines, 979 bytes, so that the head ends exactly at a line end in the middle of a chunk. In the last case the whole output equals the head size.

Both tests need a run of consecutive numbered lines, so a small helper next to numbered builds it, and the loop in the first test uses it instead of its own inner for. The variable next then advances by linesPerAppend after each chunk, which gives the same numbers as before. The note that an append can carry the count past 3000 stays correct, since 82 appends of 37 lines still end at 3034.

The messages of the new checks report how many lines had been written, or the sizes in bytes, because printing two byte arrays of several thousand bytes would bury the useful part. The comment at the top describes the tests by position, so it has to mention the varied sizes and the look after each append, and the test about starting a log becomes the third. StartupLog itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks a log file that is bounded by a head and a tail size. The first test writes far past the
- * bound and then walks the file line by line, using the number in each line to prove that the
- * lines are whole, in order and missing only where the drop line says so. The second checks that a
- * start empties the file and that an absent folder makes appends fail only until it exists.
+ * bound under several head and tail sizes, looks at the file after each append and then walks it
+ * line by line, using the number in each line to prove that the lines are whole, in order and
+ * missing only where the drop line says so. The second checks that output within the bound is kept
+ * as written. The third checks that a start empties the file and that an absent folder makes
+ * appends fail only until it exists.
  */
 #include "StartupLog.h"
 
@@ -22,6 +24,13 @@
 
 QByteArray numbered(int i) { return QByteArray("line ") + QByteArray::number(i) + QByteArray(" of a busy core\n"); }
 
+// `count` numbered lines, beginning with number `first`.
+QByteArray numberedLines(int first, int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += numbered(first + i);
+    return lines;
+}
+
 } // namespace
 
 // A log written far past its bound, in single lines and in chunks of many lines (as a core's
@@ -29,14 +38,21 @@
 TEST(StartupLog, KeepsItsHeadAndItsNewestLinesAndSaysWhatItDropped) {
     struct Case {
         const char* name;
+        qint64 headBytes;
+        qint64 tailBytes;
         int linesPerAppend;
-    } cases[] = {{"line by line", 1}, {"in chunks", 37}, {"a chunk larger than the tail", 500}};
+    } cases[] = {{"line by line", 1000, 4000, 1},
+                 {"in chunks", 1000, 4000, 37},
+                 {"a chunk larger than the tail", 1000, 4000, 500},
+                 {"a head larger than the tail, line by line", 5000, 1000, 1},
+                 {"a head larger than the tail, in chunks", 5000, 1000, 10},
+                 {"a short head and a long tail", 300, 9000, 37}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("startup_debug.log"));
-        constexpr qint64 kHead = 1000, kTail = 4000;
-        StartupLog log(kHead, kTail);
+        StartupLog log(c.headBytes, c.tailBytes);
+        QByteArray written; // everything appended so far
         QString error;
         ASSERT_TRUE(log.start(path, &error));
         qint64 largest = 0;
@@ -44,12 +60,19 @@
         // An append can carry the count past 3000: with 37 lines each, the 82nd append ends at
         // 3034. The later checks therefore use next as the number of lines written.
         while (next < 3000) {
-            QByteArray chunk;
-            for (int i = 0; i < c.linesPerAppend; ++i) chunk += numbered(next++);
+            const QByteArray chunk = numberedLines(next, c.linesPerAppend);
+            next += c.linesPerAppend;
+            written += chunk;
             ASSERT_TRUE(log.append(chunk, &error)) << error.toStdString();
             // Measured after each append, so a file that outgrew the bound for a while and was cut
             // back later is noticed too.
             largest = std::max(largest, QFile(path).size());
+            const QByteArray now = readFile(path);
+            ASSERT_TRUE(now.endsWith(numbered(next - 1))) << "the newest line is missing after " << next << " lines";
+            // Output that would fit in one of the two parts alone needs no drop.
+            if (written.size() <= std::max(c.headBytes, c.tailBytes)) {
+                ASSERT_TRUE(now == written) << "not kept as written after " << next << " lines";
+            }
         }
         const QByteArray text = readFile(path);
         const QList<QByteArray> lines = text.split('\n');
@@ -83,15 +106,42 @@
             if (dropAt < 0) head += lines[i].size() + 1;
         }
         ASSERT_GE(dropAt, 1) << "the head is kept";
-        EXPECT_LE(head, kHead);
-        EXPECT_GT(head, kHead - numbered(3000).size()) << "the head is filled with whole lines";
+        EXPECT_LE(head, c.headBytes);
+        EXPECT_GT(head, c.headBytes - numbered(3000).size()) << "the head is filled with whole lines";
         EXPECT_EQ(expected, next) << "the newest line is the last one";
         const qint64 dropLine = lines[dropAt].size() + 1;
-        EXPECT_LE(largest, kHead + kTail + dropLine) << "the bound held all along";
-        // Works out as the smaller of 4000 / 2 - 100 = 1900 and 22 * 100 = 2200, so at least 1900
-        // bytes must follow the drop line.
-        EXPECT_GE(text.size() - head - dropLine, std::min<qint64>(kTail / 2 - 100, numbered(0).size() * 100))
+        EXPECT_LE(largest, c.headBytes + c.tailBytes + dropLine) << "the bound held all along";
+        // For a tail of 4000 this is the smaller of 4000 / 2 - 100 = 1900 and 22 * 100 = 2200, so at
+        // least 1900 bytes must follow the drop line. A tail of 1000 gives 400, one of 9000 gives 2200.
+        EXPECT_GE(text.size() - head - dropLine, std::min<qint64>(c.tailBytes / 2 - 100, numbered(0).size() * 100))
             << "the newest part is kept, not only the last line";
+    }
+}
+
+// Output that fits is kept byte for byte, wherever the head ends within it.
+TEST(StartupLog, OutputWithinTheBoundIsKeptAsWritten) {
+    constexpr int kLines = 100; // a multiple of each linesPerAppend below
+    const QByteArray all = numberedLines(0, kLines);
+    struct Case {
+        const char* name;
+        qint64 headBytes;
+        int linesPerAppend;
+    } cases[] = {{"in chunks", 1000, 20},
+                 {"one append across the end of the head", 1000, kLines},
+                 {"a head that ends exactly with a line", numberedLines(0, 43).size(), 20},
+                 {"a head that holds all of it", all.size(), kLines}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("startup_debug.log"));
+        StartupLog log(c.headBytes, 4000);
+        QString error;
+        ASSERT_TRUE(log.start(path, &error));
+        for (int next = 0; next < kLines; next += c.linesPerAppend) {
+            ASSERT_TRUE(log.append(numberedLines(next, c.linesPerAppend), &error)) << error.toStdString();
+        }
+        const QByteArray text = readFile(path);
+        EXPECT_TRUE(text == all) << text.size() << " bytes in the file, " << all.size() << " written";
     }
 }
 
